When Pack/Repair meets a company table whose index file can't be rebuilt until the repair has mended the data file's header, the work already done on the table's BLOB file is forgotten. A damaged BLOB file is put back, so the repair has to run beside it, and a missing one is made anew without the report saying so. In that situation the repair should get the new, empty BLOB file, the report should name it, and the damaged original should end up as the table's BLOB backup. If preparing the table for the repair fails, the damaged originals should go back in their places.

The mend before a repair has two steps: the BLOB file first, then the index file. Both sit in one `try` in `MendTableFiles`, and any exception there puts back every original listed in `aside` and rethrows. That is right for a caller that wants both steps or neither. It is wrong for `RepairCompanyTable`, which treats one failure of the index step as expected.

That expected failure is described in the comment there: an index can't be built from the records of a data file whose header the repair must mend first. `RepairCompanyTable` catches the engine error, checks `IndexHeaderBroken`, and carries on with a `TTableMend` in which it sets only `Base` and `DataSound`. Because the assignment from `MendTableFiles` never happened, everything the BLOB step had recorded in `Done` and `Kept` is gone. The cause is that the exception is the only thing crossing the function boundary, and it can't say that half of the work succeeded.

Take a table with a damaged BLOB file that no record refers to and an index file with a broken header, where `RebuildIndexFile` raises. Today `aside` holds the BLOB file and the index file, and both go back. `RepairCompanyTable` continues with an empty `Done`, puts an empty index file in place if the data header is mendable, and starts `RepairTable` with the damaged BLOB file still there. The repair probably fails on that file, since the mend exists for files the engine's repair can't help with.

With the new code, the same table has two entries in `Kept` when the index step fails, and `made` is 1. Only the second entry, the index, is put back. The BLOB entry and its sentence survive, and the repair runs beside the empty BLOB file. If the repair succeeds, the damaged originals become the ".bbk" and ".ibk" files, and the caller's list gains two sentences, first the BLOB file's and then the index file's.

The second example is a missing BLOB file. Today nothing is moved aside for it, so the new empty file stays on disk when the index step fails, but its sentence is lost and the report mentions only the index file. With the new code `made` is 0, the index entry is put back, `Done` keeps the BLOB sentence, and the report again has two sentences.

I considered leaving `MendTableFiles` as it is and repeating the BLOB step inside the `catch` in `RepairCompanyTable`. That would plan the table twice and copy the part that distinguishes damaged, missing and lost BLOB files. I prefer one internal function, `MendFiles`, with a flag saying whether the index may wait for the repair. `MendTableFiles` passes false and so keeps its contract of putting the originals back and raising. This matters because the maintenance windows call it directly, followed by `KeepDamagedOriginals`, with no repair in between to finish an index that waits.

The separate `aside` vector duplicates what `Kept` already says, and the two have to agree for a partial undo to be safe. I therefore record the BLOB original in `Kept` as soon as it is moved, as the index step already does, and let `PutBack` work from `Kept`. It takes the position from which to undo, walks backwards and drops each entry it has handled, so a later `KeepDamagedOriginals` can't try to move a file that has already gone back. The original's path is the aside name without its suffix, which `OriginalName` derives from `AsideName`, so the suffix is still spelled in one place.

The order inside the engine error handler matters. The original of the failed step must go back before `IndexHeaderBroken` looks at the disk, because otherwise it would judge whatever the failed rebuild left there. That is also the order today, where the originals are back before `RepairCompanyTable` sees the exception. If the header turns out not to be broken, or the caller doesn't let the index wait, the BLOB original goes back as well and the error rises.

The handler covers engine errors from the BLOB step too, because today's `catch` does so for Pack/Repair. If the BLOB step itself fails, `made` is still 0, so its original goes back and nothing about it is reported. Whether Pack/Repair then goes on depends on the index header, exactly as now. Exceptions of other types still undo everything and rise.

One case needs care. If the repair can't mend the data header, there is no point in having swapped the damaged BLOB file for an empty one, since the table won't be repaired on this path. When `Kept` still has the BLOB entry and `DataHeaderMendable` says no, I put the original back and clear its sentence, so the repair meets the same files as today. A BLOB file made for a missing one has no original to return, so it stays and its sentence stays with it.

Carrying the BLOB entry further creates a new obligation in `RepairCompanyTable`. Setting the broken index aside and putting an empty one in its place can also fail, and by then a BLOB original may be waiting under its aside name. So the move now sits inside the `try`, the index joins `Kept` right after it succeeds, and a failure puts back everything in `Kept`. If the move itself fails, the index isn't in `Kept`, so `PutBack` never touches it and can't bring back an older aside file by mistake.

For the same reason the sentences go into the caller's `Done` only after the empty index file is in place. Otherwise a failure there would leave a sentence about a new BLOB file that had just been replaced by its damaged original. Callers should see no difference in the cases that work today, because until now `mend.Done` was empty whenever this index path was taken after a failed mend.

With the index in `Kept`, the success path becomes simpler: one call to `KeepDamagedOriginals` turns both originals into backups, with the index still last. When the repair raises, the index must go back into its place and not become a backup, as today, so its entry, the last one, is undone before the rest are kept. The BLOB original then becomes the ".bbk" file even though the repair failed, which is what already happens to originals after an ordinary mend.

A test should build a table with a damaged, unreferenced BLOB file, a broken index header and a data header with its slots cut short. It should expect `RepairCompanyTable` to return false, two sentences in order, and both damaged originals byte for byte in the backup files, with no ".damaged" file left. A second test should do the same with the BLOB file missing. A third should call `MendTableFiles` on the first table and expect the engine error with both damaged files back in place. What still has to be checked is that `IndexHeaderBroken` and `DataHeaderMendable` don't raise themselves, because an exception from inside the handler would leave the BLOB original aside.

@@ -70,12 +70,22 @@
     if (!moved) vovida::RaiseEngineError(vovida::VOVIDA_WRITEERR, {}, {}, {}, vovida::ExtractFileName(From));
 }
 
-// Puts a damaged original moved aside back in its place, over what was made
-// there meanwhile; a failure leaves it aside under its own name.
-void PutBack(const std::string& Original) noexcept {
-    try {
-        if (vovida::DiskFileExists(AsideName(Original))) vovida::ReplaceDiskFile(AsideName(Original), Original);
-    } catch (...) {
+// The place an original moved aside as Aside came from.
+std::string OriginalName(const std::string& Aside) {
+    return Aside.substr(0, Aside.size() - AsideName({}).size());
+}
+
+// Puts the damaged originals that Mend keeps aside, from position From of its
+// list on, back in their places, over what was made there meanwhile, and takes
+// them off the list; a failure leaves an original aside under its own name.
+void PutBack(TTableMend& Mend, std::size_t From) noexcept {
+    while (Mend.Kept.size() > From) {
+        const std::string& aside = Mend.Kept.back().first;
+        try {
+            if (vovida::DiskFileExists(aside)) vovida::ReplaceDiskFile(aside, OriginalName(aside));
+        } catch (...) {
+        }
+        Mend.Kept.pop_back();
     }
 }
 
@@ -223,7 +233,14 @@
     return plan;
 }
 
-TTableMend MendTableFiles(const TVOVIDATable& Table) {
+namespace {
+
+// Makes Table's files anew as PlanTableMend says. A failure puts the damaged
+// originals back and rises. With IndexCanWait, an engine error beside an index
+// file whose header is broken doesn't rise: the index is left to the table's
+// repair (DataSound is false then), and a BLOB file already made anew stays
+// when the repair can mend the data file's header.
+TTableMend MendFiles(const TVOVIDATable& Table, bool IndexCanWait) {
     TTableMend mend;
     const TMendPlan plan = PlanTableMend(Table);
     mend.Unrepairable = plan.Unrepairable;
@@ -234,20 +251,20 @@
     const TTableFiles files{plan.Folder, plan.Name};
     const std::unique_ptr<TVOVIDATable> table = SchemaTable(Table, *FindCompanyTable(plan.Name));
 
-    // A failure puts every original moved aside back in its place: the table is
-    // as it was.
-    std::vector<std::string> aside;
+    // Each original joins Kept as soon as it is moved aside, so that a failure
+    // can put it back.
+    std::size_t made = 0;  // how many originals in Kept have their new file
     try {
         if (plan.NewBlob) {
             const std::string blob = files.File(".blb");
             const bool damaged = check.Blob == TTableFileState::Damaged;
             if (damaged) {
                 MoveOrRaise(blob, AsideName(blob), true);
-                aside.push_back(blob);
+                mend.Kept.emplace_back(AsideName(blob), files.File(".bbk"));
             }
             if (plan.BlobLost) PutFreshTableFile(*table, *FindCompanyTable(plan.Name), ".blb", blob);
             else MakeEmptyBlobFile(*table);
-            if (damaged) mend.Kept.emplace_back(AsideName(blob), files.File(".bbk"));
+            made = mend.Kept.size();
             mend.Done.push_back(vovida::ExtractFileName(blob) +
                                 (damaged ? " was damaged (not of another version)" : " was missing") +
                                 (plan.BlobLost ? " and the record's notes in it can't be read: it was made anew, "
@@ -258,7 +275,6 @@
             const std::string index = files.File(".idx");
             if (check.Index != TTableFileState::Missing) {
                 MoveOrRaise(index, AsideName(index), true);
-                aside.push_back(index);
                 mend.Kept.emplace_back(AsideName(index), files.File(".ibk"));
             }
             RebuildIndexFile(*table);
@@ -267,31 +283,35 @@
                                                                         : " did not hold the table's indexes";
             mend.Done.push_back(vovida::ExtractFileName(index) + was + ": it was made anew from the records.");
         }
-    } catch (...) {
-        for (const std::string& original : aside) PutBack(original);
-        throw;
-    }
-    return mend;
-}
-
-bool RepairCompanyTable(TVOVIDATable& Table, std::vector<std::string>& Done) {
-    TTableMend mend;
-    try {
-        mend = MendTableFiles(Table);
     } catch (const vovida::EVOVIDAEngineError&) {
+        PutBack(mend, made);  // the original of the step that failed
+        if (!IndexCanWait || !IndexHeaderBroken(mend.Base)) {
+            PutBack(mend, 0);
+            throw;
+        }
         // An index can't be built from the records of a data file whose header
         // the repair must mend first (its slots cut short, say): that waits for
-        // the repair, below. Anything else stands.
-        const TCompanyTable* schema = FindCompanyTable(Table.TableName());
-        const std::string base = schema == nullptr || frmOstrel == nullptr
-                                     ? std::string()
-                                     : vovida::AddTrailingBackslash(frmOstrel->VOVIDADatabase1->Directory()) + schema->Name;
-        if (base.empty() || !IndexHeaderBroken(base)) throw;
-        mend.Base = base;
+        // the repair. Where the repair can't mend that header either, a damaged
+        // BLOB file goes back too.
+        if (!mend.Kept.empty() && !DataHeaderMendable(mend.Base)) {
+            PutBack(mend, 0);
+            mend.Done.clear();
+        }
         mend.DataSound = false;
-    }
+    } catch (...) {
+        PutBack(mend, 0);
+        throw;
+    }
+    return mend;
+}
+
+}  // namespace
+
+TTableMend MendTableFiles(const TVOVIDATable& Table) { return MendFiles(Table, false); }
+
+bool RepairCompanyTable(TVOVIDATable& Table, std::vector<std::string>& Done) {
+    TTableMend mend = MendFiles(Table, true);
     if (!mend.Unrepairable.empty()) throw ETableUnrepairable(mend.Unrepairable);
-    Done.insert(Done.end(), mend.Done.begin(), mend.Done.end());
     // The repair can't open an index file of another version or signature, and
     // it can't be made anew from the records before the data header is mended:
     // an empty one with the table's indexes takes its place, which the repair
@@ -299,29 +319,33 @@
     std::string index;
     if (!mend.Base.empty() && !mend.DataSound && DataHeaderMendable(mend.Base) && IndexHeaderBroken(mend.Base)) {
         index = vovida::ResolveFileName(mend.Base + ".idx");
-        MoveOrRaise(index, AsideName(index), true);
         try {
+            MoveOrRaise(index, AsideName(index), true);
+            mend.Kept.emplace_back(AsideName(index), vovida::ResolveFileName(mend.Base + ".ibk"));
             PutFreshTableFile(Table, *FindCompanyTable(vovida::ExtractFileName(mend.Base)), ".idx", index);
         } catch (...) {
-            PutBack(index);
+            PutBack(mend, 0);
             throw;
         }
     }
+    // Only now do the files made anew stay, whatever the repair does.
+    Done.insert(Done.end(), mend.Done.begin(), mend.Done.end());
     bool sound = false;
     try {
         sound = Table.RepairTable(false) && !mend.Mended() && index.empty();
     } catch (...) {
+        // The empty index file is of no use without the repair: its original,
+        // the last one set aside, goes back.
+        if (!index.empty()) PutBack(mend, mend.Kept.size() - 1);
         try {
             KeepDamagedOriginals(mend);
         } catch (...) {
         }
-        if (!index.empty()) PutBack(index);
         throw;
     }
+    // The damaged originals are the backups, not the new files the repair copied.
     KeepDamagedOriginals(mend);
     if (!index.empty()) {
-        // The damaged original is the backup, not the empty file the repair copied.
-        MoveOrRaise(AsideName(index), vovida::ResolveFileName(mend.Base + ".ibk"), true);
         Done.push_back(vovida::ExtractFileName(index) +
                        " was damaged (not of another version): it was made anew from the records.");
     }
